Program icons draw capital letters as strokes, so that the start of a program does not have to pay for a font. A digit in an icon, as in "V2" or "7", still goes through the font. That costs the start time the strokes are meant to save, and the digit looks different from the capital beside it.

Draw the digits 0 to 9 without a font too, in the same box and with the same pen as the capitals. Digits will therefore look different from today. Icons made of capitals must stay as they are, and any other character may still use the font.

The comment at the top of the file gives the reason for strokes: the font that text would need costs a start more than the whole rest of the icon. DrawLetters keeps to that only for capitals. It asks IconLetterStrokes for a path, and that function promises an empty path for any character outside A to Z. The check on strokes.isEmpty() then sends the character to the font. A digit is the most likely character after a capital to appear in a short program icon, and it takes the expensive way.

No program has a digit in its icon today; they pass "W", "M", "Q", "CP" and similar capitals. So this is a gap waiting for the first icon that needs a digit, not a slowdown that anyone has now. It is still worth closing, because whoever writes "V2" as an icon gets no hint that the second character loads a font. The V would also be a round-ended stroke while the 2 came from a typeface, so the two would probably not match in weight.

The natural home for digit shapes might seem to be IconLetterStrokes itself. Its contract, however, says A to Z and an empty path for everything else, and other code may rely on that. I therefore keep the digits in this file, in a function DigitStrokes in the anonymous namespace, and choose between the two functions in the loop. The shapes use the same box as the capitals, 4 units wide and 6 high with y pointing down, so the existing translation, scaling and pen apply to them without any change.

For the shapes I want few path elements and curves where a reader expects them. The 1, 4 and 7 are open polylines, which QPainterPath::addPolygon adds without closing them. The 0 and 8 are ellipses. The 2 and 5 combine arcs with straight lines, the 3 is two arcs, and the 6 is a curved stem running into a full bowl. The 9 is the 6 turned by half a turn about the middle of the box, so I map the path of the 6 through a QTransform instead of keeping a second set of coordinates in step. This needs the headers for QPolygonF and QTransform.

Two details need care. QPainterPath::arcTo draws a connecting line from the current point to the start of the arc, so the joints must either coincide or want that line. In the 3, the upper arc ends at (2, 2.8), exactly where the lower arc starts, so no stray segment appears. In the 5, the connecting line is the short upright between the top bar and the bowl, so it is intended. The order of operations in the transform also matters: translate(4, 6) followed by rotate(180) sends a point (x, y) to (4 - x, 6 - y), which keeps the 9 inside the box.

Take the icon "7". At present IconLetterStrokes('7') returns an empty path, isEmpty() is true and the font is used. With the change, strokes holds the points (0, 0), (4, 0) and (1.4, 6), so the path is not empty and is stroked like a capital. For "V2", the V gets its path from IconLetterStrokes as before, and only the 2 changes its source. A lower-case letter or a plus sign fails the range test, still gets an empty path and still falls back to the font.

The range test compares against '0' and '9' directly instead of calling std::isdigit, which avoids passing a negative char to that function. The capitals follow the same call as today, so the icons of the existing programs should not change. Two comments need to follow the new behaviour: the one at the top, which speaks only of letters, and the one above DrawLetters, which says that anything but a capital comes from a font.

A test can start a program with the icon "0" and check that the pixel in the middle keeps the icon's colour, then do the same with "8" and expect white there, because its two rings meet close to the middle of the box. Comparing the pictures for "6" and "9" would pin the half turn, within a small tolerance for antialiasing. The existing test with "T" covers a capital and should pass as it stands.

@@ -1,6 +1,6 @@
 // The icon is drawn, not loaded, so that a program needs no resource file beside it: a
 // few sizes of the same picture, from which the window system takes what it shows. Its
-// letters are strokes, not text: the font they would need costs a start more than the
+// letters and digits are strokes, not text: the font they would need costs a start more than the
 // whole rest of the icon.
 #include "platform/window/program_start.h"
 
@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include "platform/window/deferred_icons.h"
 #include "platform/window/icon_letters.h"
@@ -25,8 +27,56 @@
 
 namespace {
 
-// The letters stand centred on the square, stroked in white: capitals from strokes of
-// their own, anything else from a font (no program's icon has one so far).
+// The centre line of `digit` (0-9) in the box of the capitals, 4 units wide and 6 high
+// (y down), to be stroked; an empty path for any other character.
+QPainterPath DigitStrokes(char digit) {
+  QPainterPath path;
+  switch (digit) {
+    case '0':
+      path.addEllipse(QRectF(0.5, 0, 3, 6));
+      break;
+    case '1':
+      path.addPolygon(QPolygonF{{1, 1.5}, {2.5, 0}, {2.5, 6}});
+      break;
+    case '2':
+      path.arcMoveTo(QRectF(0.2, 0, 3.6, 3.4), 170);
+      path.arcTo(QRectF(0.2, 0, 3.6, 3.4), 170, -200);
+      path.lineTo(0.2, 6);
+      path.lineTo(4, 6);
+      break;
+    case '3':
+      path.arcMoveTo(QRectF(0.4, 0, 3.2, 2.8), 150);
+      path.arcTo(QRectF(0.4, 0, 3.2, 2.8), 150, -240);
+      path.arcTo(QRectF(0.2, 2.8, 3.6, 3.2), 90, -240);
+      break;
+    case '4':
+      path.addPolygon(QPolygonF{{4, 4.2}, {0, 4.2}, {3, 0}, {3, 6}});
+      break;
+    case '5':
+      path.moveTo(3.6, 0);
+      path.lineTo(0.6, 0);
+      path.arcTo(QRectF(0, 2.2, 4, 3.8), 140, -290);  // with the upright down to the bowl
+      break;
+    case '6':
+      path.moveTo(3.2, 0);
+      path.quadTo(0.2, 1.6, 0.2, 4.2);
+      path.arcTo(QRectF(0.2, 2.4, 3.6, 3.6), 180, 360);
+      break;
+    case '7':
+      path.addPolygon(QPolygonF{{0, 0}, {4, 0}, {1.4, 6}});
+      break;
+    case '8':
+      path.addEllipse(QRectF(0.5, 0, 3, 2.8));
+      path.addEllipse(QRectF(0.2, 2.8, 3.6, 3.2));
+      break;
+    case '9':  // the 6 turned by half a turn
+      return QTransform().translate(4, 6).rotate(180).map(DigitStrokes('6'));
+  }
+  return path;
+}
+
+// The letters stand centred on the square, stroked in white: capitals and digits from
+// strokes of their own, anything else from a font (no program's icon has one so far).
 void DrawLetters(QPainter& painter, std::string_view letters, int size) {
   const auto count = static_cast<qreal>(letters.size());
   // Letter boxes of 4 x 6 units with a gap of 1.5 units between them.
@@ -40,7 +90,8 @@
   qreal left = (size - width) / 2;
   const qreal top = (size - height) / 2;
   for (const char letter : letters) {
-    const QPainterPath strokes = IconLetterStrokes(letter);
+    const bool is_digit = letter >= '0' && letter <= '9';
+    const QPainterPath strokes = is_digit ? DigitStrokes(letter) : IconLetterStrokes(letter);
     if (!strokes.isEmpty()) {
       painter.save();
       painter.translate(left, top);
